When a launch fails, the user should always get the message that explains why. Today an exception from the library's log call swallows the message, and the user sees nothing at all. A failed log should cost only the log entry.

The failure report is also hard to maintain. The texts for a result code are found through an array with a dead slot and through arithmetic on bare hexadecimal codes. It should be possible to read off directly which main text, problem text and caption a code gets, using the library's own names where they exist. Messages, captions and their order stay as they are.

ReportLaunchError does two jobs. It turns the low 16 bits of a launch result into a main text, a problem text and a caption, and then it logs the joined message and shows it in a message box. Both jobs have a weakness, and since they sit in the same function I want to deal with them together.

The fault a user can notice is at the end. The call through m_pfnLogString and the MessageBoxA call stand one after the other in the same try block, and its catch (...) handler is empty. If the library throws while it logs, control goes straight to that handler and MessageBoxA never runs. The launch has failed, the explanation is already built, and the user gets nothing. The order makes this worse than it needs to be, because the optional step comes first and can cancel the essential one.

This is not a far-fetched case for this library. The binding's wrappers are documented to give a fixed default when the library throws, so the program already expects exceptions from it. The log entry point is one of the two raw pointers that the launch code calls itself, so no wrapper protects it here.

The smallest cure is a try block of its own around the log call, with an empty handler. Showing the message first and logging afterwards would also work, but a message box waits for the user, so the log entry would be written only after it is dismissed. Keeping the order and containing the exception changes nothing in the normal case. The outer handler stays for everything else, such as a failure while the texts are built.

The other weakness is how the texts are selected. Codes 0xD001 to 0xD00A share one case that indexes a local array with code - 0xD001. Since 0xD009 has a case of its own, the array needs a 0 in slot 8 only to keep 0xD00A aligned with 10145. Codes 0xD013 to 0xD015 add their offset to 10157, and codes 0xD016 to 0xD01A add theirs to 10160, with a conditional expression for 0xD01C. To learn what one code shows, a maintainer has to do the subtraction by hand, and inserting a code in the wrong spot would shift its neighbours without any compiler complaint.

The library's header already names most of these codes, for example KMAPP_LAUNCH_NO_SERVER for 0xD003 and KMAPP_LAUNCH_COPY_FAILED for 0xD018. The file uses that header's status and answer names elsewhere, so bare numbers in the report are out of step. Some codes, such as 0xD005 and 0xD010, have no name there. I keep those as numbers, because inventing names for another component's codes would suggest knowledge I do not have.

I therefore put the regular codes into a table, kFailureTexts, with one row per code. A row holds the main text, the problem text, the caption, and for each text the values it takes. The last part matters because the formats differ: 10121 takes only the name, 10118 and 10156 take the name and the detail, and 10120 takes the name, the buffer text and the detail. The problem texts take the buffer text, the result, both, or nothing.

An alternative is to pass every value to every format and let each one use what it needs. That fails because the values are positional: 10157 expects the result first, while 10160 expects the buffer text first. A small enumeration with one function, FillFailureText, keeps the exact argument lists of today. It also keeps 10155 as a plain copy instead of sending it through Format, so a percent sign in that text could not start to mean something.

Two codes do not fit a row, and I leave them in the switch. KMAPP_LAUNCH_START_FAILED chooses its problem text from the detail code, and for detail 1152 it produces no main text at all. KMAPP_LAUNCH_RESTART asks a question and returns. Forcing them into the table would need columns that a single row uses. Only their case labels change, from 0xD009 and 0xD01B to the library's names.

There is one more exception inside the regular codes: a drive in use with detail 85 shows 10146 instead of 10138. I keep it as a condition beside the table lookup. The present test compares the whole detail value with 85, not its low 16 bits, and I keep that comparison as it is, since masking it would change which failures get the special text.

Some values confirm that the selection is unchanged. For 0xD00A the present code computes index 9 and loads 10145 with main text 10118 and caption 10127, and its row holds the same three numbers. For 0xD018 the present code computes 10160 + 2, which is 10162, under main text 10156 and caption 10147, and the row says so directly. For 0xD000 there is no problem text and the caption stays 10129, so its row carries 0 for the problem and the code skips that step.

A code without a row, for instance 0xD011, makes FindFailureText return null. The default case then formats 10119 with the detail and the result as it does now, and the caption keeps its initial value, which that branch does not touch. A linear search over some twenty rows is fine here, because it runs once per failed launch, just before a message box opens.

Callers should notice nothing except the message that used to disappear. The cache takes the launch result from ProcessApplication, and the report returns no value that could alter it. The class declaration also stays the same, because the table and its two helpers are local to the source file. The comment above ReportLaunchError does need a few more words, since showing the message no longer depends on the log call succeeding.

A test should pin the exception case first: with m_pfnLogString set to a function that throws, a result of 0xD000 must still open its message box. Then I would check one code from each group, namely 0xD003, 0xD00A, 0xD010, 0xD012, 0xD014 and 0xD01C, along with 0xD004 with detail 85 and with another detail, and a code without a row. Comparing the logged text and the caption covers both columns. Whether the test setup can read the message box's content still has to be checked; if it cannot, the text passed to the log function covers most of the selection.

@@ -17,6 +17,54 @@
 namespace {
 
 const DWORD kParameterChars = 1254;  // the library's size; the buffer holds one more
+
+// The values a failure text takes, in the order its format names them.
+enum TextValues {
+    kTakesNothing,
+    kTakesName,
+    kTakesNameDetail,
+    kTakesNameTextDetail,
+    kTakesText,
+    kTakesResult,
+    kTakesTextResult,
+};
+
+// What the report shows for one launch result: the main text, the problem text that follows it
+// (0: none) and the caption.
+struct FailureText {
+    DWORD code;
+    UINT mainText;
+    TextValues mainValues;
+    UINT problemText;
+    TextValues problemValues;
+    UINT caption;
+};
+
+// One row per code; a code the library's header does not name stands as its number. Start failures
+// and the restart question are decided in ReportLaunchError.
+const FailureText kFailureTexts[] = {
+    {KMAPP_LAUNCH_NOT_GRANTED, 10121, kTakesName, 0, kTakesNothing, 10129},
+    {KMAPP_LAUNCH_BAD_DRIVE, 10118, kTakesNameDetail, 10142, kTakesText, 10127},
+    {KMAPP_LAUNCH_BAD_QUEUE, 10118, kTakesNameDetail, 10143, kTakesText, 10127},
+    {KMAPP_LAUNCH_NO_SERVER, 10118, kTakesNameDetail, 10137, kTakesText, 10127},
+    {KMAPP_LAUNCH_DRIVE_IN_USE, 10118, kTakesNameDetail, 10138, kTakesText, 10127},
+    {0xD005, 10118, kTakesNameDetail, 10139, kTakesText, 10127},
+    {KMAPP_LAUNCH_BAD_CAPTURE, 10118, kTakesNameDetail, 10140, kTakesText, 10127},
+    {0xD007, 10118, kTakesNameDetail, 10141, kTakesText, 10127},
+    {0xD008, 10118, kTakesNameDetail, 10144, kTakesText, 10127},
+    {KMAPP_LAUNCH_NO_SCRIPTS, 10118, kTakesNameDetail, 10145, kTakesText, 10127},
+    {0xD010, 10120, kTakesNameTextDetail, 10155, kTakesNothing, 10127},
+    {0xD012, 10120, kTakesNameTextDetail, 10154, kTakesText, 10127},
+    {KMAPP_LAUNCH_BAD_REGISTRY, 10156, kTakesNameDetail, 10157, kTakesResult, 10147},
+    {KMAPP_LAUNCH_BAD_INI, 10156, kTakesNameDetail, 10158, kTakesResult, 10147},
+    {0xD015, 10156, kTakesNameDetail, 10159, kTakesResult, 10147},
+    {KMAPP_LAUNCH_REGISTRY_FAILED, 10156, kTakesNameDetail, 10160, kTakesTextResult, 10147},
+    {KMAPP_LAUNCH_INI_FAILED, 10156, kTakesNameDetail, 10161, kTakesTextResult, 10147},
+    {KMAPP_LAUNCH_COPY_FAILED, 10156, kTakesNameDetail, 10162, kTakesTextResult, 10147},
+    {KMAPP_LAUNCH_DELETE_FAILED, 10156, kTakesNameDetail, 10163, kTakesTextResult, 10147},
+    {KMAPP_LAUNCH_TEXT_FAILED, 10156, kTakesNameDetail, 10164, kTakesTextResult, 10147},
+    {KMAPP_LAUNCH_GROUP_FAILED, 10156, kTakesNameDetail, 10165, kTakesTextResult, 10147},
+};
 
 // The last component of a path or registry text (after its last backslash).
 CString LastComponent(LPCSTR text) {
@@ -70,6 +118,30 @@
     }
 }
 
+// The table's row for a code (the low 16 bits of a result); null when it has none.
+const FailureText* FindFailureText(DWORD code) {
+    for (const FailureText& row : kFailureTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A failure text with its values filled in; a text that takes none is copied as it is.
+CString FillFailureText(LPCSTR format, TextValues values, LPCSTR name, LPCSTR text, long id, DWORD result) {
+    const unsigned long number = static_cast<unsigned long>(result);
+    CString filled;
+    switch (values) {
+        case kTakesNothing: filled = format; break;
+        case kTakesName: filled.Format(format, name); break;
+        case kTakesNameDetail: filled.Format(format, name, id); break;
+        case kTakesNameTextDetail: filled.Format(format, name, text, id); break;
+        case kTakesText: filled.Format(format, text); break;
+        case kTakesResult: filled.Format(format, number); break;
+        case kTakesTextResult: filled.Format(format, text, number); break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Launches the application behind an item key. The result is -1 when the library has no entry
@@ -165,8 +237,8 @@
 }
 
 // Builds the message that a nonzero launch result selects by its low 16 bits, logs it through the
-// library when that entry exists, then shows it. The restart case and an empty main text return
-// without logging or showing anything.
+// library when that entry exists, then shows it, even when the log call throws. The restart case
+// and an empty main text return without logging or showing a message.
 void CShellAppLibrary::ReportLaunchError(DIR_CONTEXT context, LPCSTR application, LPCSTR display, DWORD result,
                                          DWORD detail, LPSTR buffer) {
     try {
@@ -182,22 +254,7 @@
         DWORD code = result & 0xFFFF;
         // Example: result 0x0001D003 gives code 0xD003.
         switch (code) {
-            case 0xD000:
-                main.Format(app.LoadText(10121), name);
-                break;
-            case 0xD001: case 0xD002: case 0xD003: case 0xD004: case 0xD005:
-            case 0xD006: case 0xD007: case 0xD008: case 0xD00A: {
-                main.Format(app.LoadText(10118), name, id);
-                // Indexed by code - 0xD001: 0xD003 picks slot 2 (10137) and 0xD00A picks slot 9
-                // (10145); slot 8 belongs to 0xD009, which has its own case.
-                UINT problems[] = {10142, 10143, 10137, 10138, 10139, 10140, 10141, 10144, 0, 10145};
-                UINT which = problems[code - 0xD001];
-                if (code == 0xD004 && detail == 85) which = 10146;
-                problem.Format(app.LoadText(which), text);
-                caption = 10127;
-                break;
-            }
-            case 0xD009:
+            case KMAPP_LAUNCH_START_FAILED:
                 // A detail code outside these lists leaves the problem text empty, so only the
                 // main text is shown.
                 switch (detail & 0xFFFF) {
@@ -211,42 +268,38 @@
                 // already saw; no message at all.
                 if ((detail & 0xFFFF) != 1152) main.Format(app.LoadText(10120), name, text, id);
                 break;
-            case 0xD010:
-                main.Format(app.LoadText(10120), name, text, id);
-                problem = app.LoadText(10155);
-                caption = 10127;
-                break;
-            case 0xD012:
-                main.Format(app.LoadText(10120), name, text, id);
-                problem.Format(app.LoadText(10154), text);
-                caption = 10127;
-                break;
-            case 0xD013: case 0xD014: case 0xD015:
-                main.Format(app.LoadText(10156), name, id);
-                // 0xD013 to 0xD015 select texts 10157 to 10159.
-                problem.Format(app.LoadText(10157 + (code - 0xD013)), static_cast<unsigned long>(result));
-                caption = 10147;
-                break;
-            case 0xD016: case 0xD017: case 0xD018: case 0xD019: case 0xD01A: case 0xD01C:
-                main.Format(app.LoadText(10156), name, id);
-                // 0xD016 to 0xD01A select 10160 to 10164, and 0xD01C selects 10165.
-                problem.Format(app.LoadText(code == 0xD01C ? 10165 : 10160 + (code - 0xD016)), text,
-                               static_cast<unsigned long>(result));
-                caption = 10147;
-                break;
-            case 0xD01B:
+            case KMAPP_LAUNCH_RESTART:
                 // Asks whether to restart; either answer returns with nothing logged.
                 if (MessageBoxA(nullptr, app.LoadText(10443), app.LoadText(10442), MB_ICONQUESTION | MB_YESNO) == IDYES)
                     RestartWindows();
                 return;
-            default:
-                main.Format(app.LoadText(10119), id, static_cast<long>(result));
+            default: {
+                // The other codes take their texts from the table; one without a row gets the
+                // general text.
+                const FailureText* failure = FindFailureText(code);
+                if (!failure) {
+                    main.Format(app.LoadText(10119), id, static_cast<long>(result));
+                    break;
+                }
+                main = FillFailureText(app.LoadText(failure->mainText), failure->mainValues, name, text, id, result);
+                // A drive in use has a text of its own for detail 85.
+                UINT which = failure->problemText;
+                if (code == KMAPP_LAUNCH_DRIVE_IN_USE && detail == 85) which = 10146;
+                if (which) problem = FillFailureText(app.LoadText(which), failure->problemValues, name, text, id, result);
+                caption = failure->caption;
                 break;
+            }
         }
         // Empty only for detail 1152 under 0xD009.
         if (main.IsEmpty()) return;
         CString message = main + problem;
-        if (m_pfnLogString) m_pfnLogString(context, application, 0, message);
+        // A log call that throws loses the log entry, not the message.
+        if (m_pfnLogString) {
+            try {
+                m_pfnLogString(context, application, 0, message);
+            } catch (...) {
+            }
+        }
         MessageBoxA(GetDesktopWindow(), message, app.LoadText(caption), MB_ICONWARNING);
     } catch (...) {
     }
